Reading a form description stops at the first fault, so someone with three misspelt names in a form has to fix one, rebuild, run, and meet the next. One report should name the faults in the form's properties and components together, one per line in description order. List ten at most, then give the number left over, so that the report still fits a message box. A set with several unknown elements should name all of them. A lone fault must read exactly as today. An unreadable stream or a wrong root class may still end the reading at once. The properties of a component whose class is unknown need not be checked.

Every fault in a description is raised as an Exception at the point where it is found, and nothing between that point and the caller of ReadComponent catches it without throwing again. ReadProperties calls reader.Fail for a property that does not exist, the accessors of TReader go through Fail as well, and the error lambda in ReadChild throws directly. The first fault therefore unwinds the whole recursion, and the rest of the tree is never looked at.

Take a form Form1 with a Button1 whose Caption is misspelt as Captoin, followed by a Label1 whose class is written TLable. Today the message is "Error reading Button1.Captoin: property Captoin does not exist", and Label1 is not mentioned. Only after the first fix does the next run say "Error reading Label1: class TLable not found". The faults are independent of each other, and ReadFormStream has already decoded the whole tree, so nothing forces this one-at-a-time order.

I want the reader to note a fault, carry on with whatever can still be judged, and raise a single Exception at the end. For Form1 that Exception has two lines, the Button1 message and then the Label1 message. A small TErrorList in the anonymous namespace does the collecting. Its Raise does nothing when no fault was added, so a good description goes through as before.

Fail and InvalidValue have to go on throwing. They are declared [[noreturn]], ReadEnum relies on that to end without a return statement, and the image code calls reader.Fail itself with the message of an error it has caught. The natural place to recover is therefore around one property in ReadProperties. The catch there takes the message as it is, and the loop moves on to the next property.

I catch Exception only, not std::exception. A std::bad_alloc is not a fault in the description, and going on to allocate more components after one makes little sense. It leaves ReadComponent immediately, as it does now.

The alternative I considered is a checking pass over the tree before anything is built. It does not work well here, because only a component's own ReadProperty knows which properties it has and which values they take. A separate pass would need that knowledge a second time. Building and noting faults along the way uses the one source there is.

In ReadChild the cases need separate thought, since each fault leaves something different to continue with. A duplicate name does not stop the component from being created, so its properties and children can still be read. I do skip BindField for it: the field of that name belongs to the first component, and a second component of another class would add a complaint about the field type that merely follows from the duplicate name.

An unknown class is harder, because there is no component to ask about properties, so those stay unchecked until the class name is fixed. The children are entries of their own, however, and can be built under the parent that the missing component would have had. The same applies when a component that is not a TWinControl has children: the fault is noted and the children go to the outer parent. The placement is wrong, but the Exception at the end rejects the form anyway, and today's early throw also leaves a partly built form behind.

With the loop over children now needed for the unknown class, for the ordinary case and for the root, it becomes a function, ReadChildren. It and ReadChild call each other, so it is declared ahead of ReadChild. The recursion goes no deeper than the tree does, exactly as at present.

Two faults still end the reading at once. If ReadFormStream throws, there is no tree to go through. If the root's class is not the form's class, the description belongs to another form, and checking its components against this form's fields and handlers would bury the real cause under faults that follow from it.

ReadSet has the same weakness on a smaller scale, since it fails on the first unknown element. With Font.Style = [fsBold, fsItalik, fsUnder] on Form1, the message today is "Error reading Form1.Font.Style: invalid set element fsItalik". The new one ends in "invalid set elements fsItalik, fsUnder". I count the unknown elements instead of testing whether the joined text is empty, so the decision to fail does not depend on what an element contains. A single unknown element keeps the present wording.

The report needs a bound, because a message box with a line for each of a hundred faults would run off the screen. Ten lines are plenty to work from, so TErrorList keeps the first ten messages and only counts the rest. Twelve faults give ten lines and then "and 2 more". The count keeps the reader from believing that the ten lines are everything.

The texts matter to anyone who compares them, and the existing reader tests probably do. With one fault the Exception carries that message alone, without a heading or a trailing newline. Faults are noted in the order in which they would have been thrown, so the first line names the fault that is reported today. A description with several faults does get a longer message, which is the purpose of the change. Whether any existing broken description in the tests contains a second fault by accident still has to be checked.

New tests should pin down the Form1 example with its exact two lines, and a single fault with its unchanged text. Others should cover a fault in a child of an unknown class, a duplicate name whose class does not match the field and which gives one line only, a set with two unknown elements, and the boundary between ten faults and eleven. A wrong root class combined with a bad property should still give the class message alone.

@@ -5,6 +5,10 @@
  * name it, parent it, read its properties, bind the form field of that name, then descend into its
  * children. TReader wraps one property entry; its accessors check the value's kind and range, and
  * report errors as "component.property".
+ *
+ * An error in a property or a component does not end the reading. It is noted in a TErrorList and
+ * the reading goes on with whatever can still be checked, so that one Exception at the end reports
+ * the errors together. The form is only partly built then and is not to be used.
  */
 #include "FormReader.h"
 
@@ -18,62 +22,121 @@
 
 namespace {
 
+// How many errors a report lists; any others are only counted. The report is shown in a message
+// box, which has to fit the screen.
+constexpr int kMaxListedErrors = 10;
+
+// The errors met while reading one description, in the order of the description.
+class TErrorList {
+public:
+    void Add(const std::string& message)
+    {
+        ++FCount;
+        if (FCount > kMaxListedErrors)
+            return;
+        if (FCount > 1)
+            FText += "\n";
+        FText += message;
+    }
+
+    // Raises one Exception with a line for each listed error, or does nothing when there was no
+    // error. A single error gives its message alone.
+    void Raise() const
+    {
+        if (FCount == 0)
+            return;
+        if (FCount > kMaxListedErrors)
+            throw Exception(FText + "\nand " + std::to_string(FCount - kMaxListedErrors) + " more");
+        throw Exception(FText);
+    }
+
+private:
+    std::string FText;
+    int FCount = 0;
+};
+
 // Uses one TReader per property. A component's ReadProperty returning false means it has no
-// property of that name.
-void ReadProperties(TForm& form, TComponent& component, const TObjectEntry& entry)
+// property of that name. An error ends the reading of its own property only.
+void ReadProperties(TForm& form, TComponent& component, const TObjectEntry& entry,
+                    TErrorList& errors)
 {
     for (const TPropertyEntry& property : entry.Properties) {
-        TReader reader(form, component, property);
-        if (!component.ReadProperty(property.Name, reader))
-            reader.Fail("property " + property.Name + " does not exist");
-    }
-}
-
-void ReadChild(TForm& form, TWinControl& parent, const TObjectEntry& entry)
+        try {
+            TReader reader(form, component, property);
+            if (!component.ReadProperty(property.Name, reader))
+                reader.Fail("property " + property.Name + " does not exist");
+        } catch (const Exception& e) {
+            errors.Add(e.Message());
+        }
+    }
+}
+
+// Reads the children of the entry as controls of the parent.
+void ReadChildren(TForm& form, TWinControl& parent, const TObjectEntry& entry, TErrorList& errors);
+
+void ReadChild(TForm& form, TWinControl& parent, const TObjectEntry& entry, TErrorList& errors)
 {
     auto error = [&](const std::string& detail) {
-        throw Exception("Error reading " + entry.Name + ": " + detail);
+        errors.Add("Error reading " + entry.Name + ": " + detail);
     };
     // Names must be unique within the form, and this includes the form's own name.
-    if (form.FindComponent(entry.Name) || entry.Name == form.Name())
+    const bool duplicate = form.FindComponent(entry.Name) || entry.Name == form.Name();
+    if (duplicate)
         error("a component named " + entry.Name + " already exists");
     // A null result means no class of that name is known.
     TComponent* component = CreateComponentOfClass(entry.ClassName, &form);
-    if (!component)
+    if (!component) {
         error("class " + entry.ClassName + " not found");
+        // Nothing can tell whether its properties are right, but its children can be checked.
+        ReadChildren(form, parent, entry, errors);
+        return;
+    }
     // The name and the parent are set before the properties are read.
     component->SetName(entry.Name);
     auto* control = dynamic_cast<TControl*>(component);
     if (control)
         control->SetParent(&parent);
-    ReadProperties(form, *component, entry);
-    if (!form.BindField(entry.Name, component))
+    ReadProperties(form, *component, entry, errors);
+    // The field of a duplicate name belongs to the first component of that name.
+    if (!duplicate && !form.BindField(entry.Name, component))
         error("field " + entry.Name + " of " + form.ClassName() + " does not take a " + entry.ClassName);
     // Only a TWinControl can hold children, and this is checked only when there are children.
     if (!entry.Children.empty()) {
         auto* container = dynamic_cast<TWinControl*>(component);
-        if (!container)
+        if (!container) {
             error(entry.ClassName + " cannot hold controls");
-        for (const TObjectEntry& child : entry.Children)
-            ReadChild(form, *container, child);
-    }
+            // The children still need some parent to be checked.
+            container = &parent;
+        }
+        ReadChildren(form, *container, entry, errors);
+    }
+}
+
+void ReadChildren(TForm& form, TWinControl& parent, const TObjectEntry& entry, TErrorList& errors)
+{
+    for (const TObjectEntry& child : entry.Children)
+        ReadChild(form, parent, child, errors);
 }
 
 }  // namespace
 
 void ReadComponent(TForm& form, std::string_view stream)
 {
+    // A broken stream or a description of another class ends the reading at once: any further
+    // errors would only follow from that one.
     const TObjectEntry root = ReadFormStream(stream);
     if (root.ClassName != form.ClassName())
         throw Exception("Form description is of class " + root.ClassName + ", not " +
                         form.ClassName());
     form.SetName(root.Name);
-    ReadProperties(form, form, root);
-    for (const TObjectEntry& child : root.Children)
-        ReadChild(form, form, child);
-}
-
-// Example message: "Error reading Button1.Caption: invalid value 12".
+    TErrorList errors;
+    ReadProperties(form, form, root, errors);
+    ReadChildren(form, form, root, errors);
+    errors.Raise();
+}
+
+// Example message: "Error reading Button1.Caption: invalid value 12". ReadProperties catches the
+// exception, notes its message and goes on with the next property.
 void TReader::Fail(const std::string& detail) const
 {
     throw Exception("Error reading " + FComponent.Name() + "." + FEntry.Name + ": " + detail);
@@ -149,11 +212,13 @@
 }
 
 // With names {a, b, c}, the set [a, c] gives 1 | 4 = 5. A repeated element sets the same bit
-// again, and an unknown element raises an error naming it.
+// again. Unknown elements raise one error that names them all.
 unsigned TReader::ReadSet(std::initializer_list<const char*> names) const
 {
     Expect(TValue::Kind::Set);
     unsigned set = 0;
+    std::string unknown;
+    int unknownCount = 0;
     for (const std::string& item : FEntry.Value.Items) {
         unsigned bit = 1;
         bool known = false;
@@ -164,9 +229,15 @@
             }
             bit <<= 1;
         }
-        if (!known)
-            Fail("invalid set element " + item);
-    }
+        if (!known) {
+            ++unknownCount;
+            if (unknownCount > 1)
+                unknown += ", ";
+            unknown += item;
+        }
+    }
+    if (unknownCount > 0)
+        Fail((unknownCount > 1 ? "invalid set elements " : "invalid set element ") + unknown);
     return set;
 }
 
